decodeImageResource does everything for a DIB icon in one long body: it checks the header, computes where the palette, colour rows and mask rows start, copies the pixels and applies the mask. The offsets are loose locals used far from where they are computed, and the bottom-up row arithmetic is written twice. That makes the bounds check hard to review against the reads that depend on it. Please restructure the decoder so that the layout, the colours and the mask can each be read on their own. Decoded images, error messages and scaled icons must stay exactly as they are.

For an icon image that is not a PNG, decodeImageResource does several jobs in one body. It validates the header, computes the palette, colour and mask offsets, allocates the output, copies pixels at three kinds of depth and finally applies the AND mask. Each piece is correct as far as I can tell from reading it. The difficulty is that none of them can be read without holding the others in mind, because they share one set of locals.

The locals are the core of the problem. paletteOffset, paletteEntries, xorOffset, xorStride, andOffset and andStride are computed together and compared with size once. After that they are used inside nested loops further down. The safety of each row read depends on that single comparison, yet nothing in the code ties the reads to the values that were checked. Someone who changes an offset has to search the rest of the function for its uses.

There is also repetition. The colour pass computes bytes + xorOffset + xorStride * (h - 1 - y), and the mask pass computes the same expression with andOffset and andStride. The sum andOffset + andStride * h appears both in the bounds check and in its error message. The four assignments that make a transparent image appear in the decoder and again in the IconImage constructor. These are small duplicates, but each is a place where two copies can drift apart.

I want the layout to become a value. A small struct, DibLayout, holds the icon's width and height, the bit count, and the offsets and strides. A function named readLayout checks the header and either returns a filled DibLayout or returns nothing and sets error. Since it returns a layout only after the size check has passed, holding one means that the palette, the colour rows and the mask rows all lie within the given bytes. That is the guarantee the pixel code needs.

The row arithmetic belongs with the offsets, so DibLayout gets two accessors, xorRow and andRow, which take y counted from the top of the picture. The bottom-up flip is then written next to the fields it uses, and the loops only ask for a row. I keep the xor and and prefixes because the present locals already use them, so a reader who knows the old names finds them again.

With the layout separated, the pixel work splits into two steps. readColours copies the colour rows into a blank image and returns whether any pixel has a nonzero alpha. applyMask sets transparency from the mask. decodeImageResource then becomes a short sequence: hand a PNG to PngDecoder, read the layout, make a blank image, read the colours, and apply the mask if no alpha was found. The rule that the mask counts only without real alpha ends up as one condition in that sequence.

I considered going further and writing a separate loop for each depth, which would take the bitCount branches out of the inner loop. I decide against it. It would repeat the row and column loops and would touch the nibble and bit shifting, which is the part most easily broken without notice. The present branches are readable once the offsets are gone from around them. Keeping the loop also makes it easy to confirm that the conversion of each pixel is the same as before.

Another option is to declare the steps as private static members of IconImage. That would change the header for something that no other file needs. The file already has an anonymous namespace with dword and word in it, and the new pieces are helpers of the same kind, so they go there. The public signature of decodeImageResource stays the same, and its callers, ResourceModule.cpp and the resource tests, compile and behave as they do today.

The order of the checks has to be kept, because it decides which message a broken image produces. The PNG signature is still tested first, before the null and length test, which opens readLayout. The palette limit still comes before the size comparison. On success error is still cleared at the very end, and on failure it holds the message that readLayout set. decodeImageResource adds no text of its own.

A worked example for the layout is a 32 by 32 icon at 4 bits with a 40-byte header and a colour count of zero. Today paletteEntries becomes 16, xorOffset is 104, xorStride is 16, andOffset is 616 and andStride is 4, so 744 bytes are needed. With DibLayout the fields hold the same numbers, and the local needed is 744. An input of 743 bytes is refused in both cases, with a message that gives 743 as the size and 744 as the need.

A second example covers the mask. Take an icon 2 pixels wide and 1 high at 32 bits, with a 40-byte header, no palette and both alpha bytes zero. The colour row starts at 40 and takes 8 bytes, the mask row starts at 48 and takes 4, so 52 bytes are needed. If the first mask byte is 0x40, the present code gives pixel 0 alpha 255 and clears pixel 1 completely. In the new form readColours returns false, applyMask runs, and the result is the same. If either alpha byte were nonzero, the mask would be ignored in both forms.

Two details in readColours deserve care. For 24-bit and palette images nothing writes the alpha byte, and anyAlpha is set only in the 32-bit branch, so the function returns false and the mask is applied, as now. A palette index that is not below paletteEntries must still leave the pixel zero until the mask pass, so that comparison stays in front of the copy. The second depends on out starting as all zeros, which the new helper blankImage provides.

blankImage is also what the constructor needs for m_image: the given size, hasAlpha set and every byte zero. Using it there replaces four assignments by one and leaves the scaling untouched. The early return for a source without width or height still leaves a fully transparent icon, because the blank image is assigned before that test. The comment at the top of the file should mention the steps as well, since that is where a reader looks first.

Because no result should change, the existing checks on decoding and on refused images are the main protection. If I wanted to pin more, I would choose the two examples above: one byte short at 4 bits, with the exact message, and a 32-bit image with zero alpha whose mask clears only one pixel. An icon at least two rows high with different colours in each row would also catch a mistake in the bottom-up flip, which is the arithmetic that moves in this work.

@@ -3,6 +3,8 @@
  * PNG or a bottom-up DIB with its AND mask, and gives straight alpha. The IconImage constructor
  * premultiplies a copy of that image, keeps it as the source, and area-averages it down to a
  * square icon. straight() undoes the premultiplication for callers that need straight alpha.
+ * A DIB is decoded in steps: readLayout checks the header and finds the parts, readColours copies
+ * the pixels, and applyMask gives transparency to images without an alpha channel.
  */
 #include "win32/linux/IconImage.h"
 
@@ -22,11 +24,39 @@
 }
 WORD word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-} // namespace
-
-std::optional<DecodedImage> IconImage::decodeImageResource(const BYTE* bytes, size_t size, std::string& error)
-{
-    if (PngDecoder::hasSignature(bytes, size)) return PngDecoder::decode(bytes, size, error);
+// Where the parts of a DIB icon image lie in its bytes. readLayout gives one only for an image
+// whose parts all lie within the size it was told.
+struct DibLayout {
+    int width = 0;
+    int height = 0; // of the icon: half the stored height
+    WORD bitCount = 0;
+    size_t paletteOffset = 0;
+    size_t paletteEntries = 0; // 0 above 8 bits per pixel
+    size_t xorOffset = 0;      // the colour rows
+    size_t xorStride = 0;
+    size_t andOffset = 0; // the mask rows
+    size_t andStride = 0;
+
+    // Row `y` counted from the top of the picture; colour and mask rows are both stored bottom-up.
+    const BYTE* xorRow(const BYTE* bytes, int y) const { return bytes + xorOffset + xorStride * (height - 1 - y); }
+    const BYTE* andRow(const BYTE* bytes, int y) const { return bytes + andOffset + andStride * (height - 1 - y); }
+};
+
+// An image of fully transparent pixels.
+DecodedImage blankImage(int width, int height)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = true;
+    image.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Checks the header of a DIB icon image and works out its layout. An image that cannot be decoded
+// gives no layout and a message in `error`; no pixel is read here.
+std::optional<DibLayout> readLayout(const BYTE* bytes, size_t size, std::string& error)
+{
     // 40 bytes is the size of BITMAPINFOHEADER, whose fields are read at fixed offsets below.
     if (bytes == nullptr || size < 40) {
         error = "icon image: too short for a bitmap header";
@@ -56,43 +86,50 @@
         error = "icon image: unsupported bit depth " + std::to_string(bitCount);
         return std::nullopt;
     }
-    const int w = width, h = doubleHeight / 2;
-    size_t paletteEntries = 0;
+    DibLayout dib;
+    dib.width = width;
+    dib.height = doubleHeight / 2;
+    dib.bitCount = bitCount;
     // A colour count of zero means the full palette for the depth, for example 16 entries at 4
     // bits.
-    if (bitCount <= 8) paletteEntries = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
-    if (paletteEntries > 256) {
+    if (bitCount <= 8) dib.paletteEntries = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
+    if (dib.paletteEntries > 256) {
         error = "icon image: palette too large";
         return std::nullopt;
     }
     // Each row is padded to a multiple of 4 bytes. For a 32 by 32 icon at 4 bits with 16 colours:
     // the palette starts at 40, colour rows of 16 bytes start at 104, mask rows of 4 bytes start
     // at 616, and 744 bytes are needed in all.
-    const size_t paletteOffset = headerSize;
-    const size_t xorOffset = paletteOffset + paletteEntries * 4;
-    const size_t xorStride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
-    const size_t andOffset = xorOffset + xorStride * h;
-    const size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    if (andOffset + andStride * h > size) {
+    dib.paletteOffset = headerSize;
+    dib.xorOffset = dib.paletteOffset + dib.paletteEntries * 4;
+    dib.xorStride = ((static_cast<size_t>(dib.width) * bitCount + 31) / 32) * 4;
+    dib.andOffset = dib.xorOffset + dib.xorStride * dib.height;
+    dib.andStride = ((static_cast<size_t>(dib.width) + 31) / 32) * 4;
+    const size_t needed = dib.andOffset + dib.andStride * dib.height;
+    if (needed > size) {
         error = "icon image: " + std::to_string(size) + " bytes, the bitmap and its mask need " +
-                std::to_string(andOffset + andStride * h);
-        return std::nullopt;
-    }
-
-    DecodedImage out;
-    out.width = w;
-    out.height = h;
-    out.hasAlpha = true;
-    out.bgra.assign(static_cast<size_t>(w) * h * 4, 0);
+                std::to_string(needed);
+        return std::nullopt;
+    }
+
+    return dib;
+}
+
+// Copies the colour rows into `out`, a blank image of the icon's size, and returns whether any
+// pixel has a nonzero alpha of its own.
+bool readColours(const BYTE* bytes, const DibLayout& dib, DecodedImage& out)
+{
+    const int w = dib.width, h = dib.height;
+    const WORD bitCount = dib.bitCount;
+    const BYTE* palette = bytes + dib.paletteOffset;
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up.
-        const BYTE* row = bytes + xorOffset + xorStride * (h - 1 - y);
+        const BYTE* row = dib.xorRow(bytes, y);
         for (int x = 0; x < w; ++x) {
             BYTE* o = out.pixel(x, y);
             if (bitCount == 32) {
-                // 32-bit pixels are already BGRA, and their alpha decides below whether the mask
-                // is used.
+                // 32-bit pixels are already BGRA, and a nonzero alpha among them makes the caller
+                // skip the mask.
                 std::copy(row + x * 4, row + x * 4 + 4, o);
                 anyAlpha = anyAlpha || o[3] != 0;
             } else if (bitCount == 24) {
@@ -106,23 +143,38 @@
                 const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
                 // Each palette entry takes four bytes, and the first three (blue, green, red) are
                 // copied. An index past the palette leaves the pixel all zero.
-                if (index < paletteEntries) std::copy(bytes + paletteOffset + index * 4, bytes + paletteOffset + index * 4 + 3, o);
+                if (index < dib.paletteEntries) std::copy(palette + index * 4, palette + index * 4 + 3, o);
             }
         }
     }
-    if (!anyAlpha) {
-        // No alpha channel: the mask decides (a set bit is transparent).
-        for (int y = 0; y < h; ++y) {
-            // Mask rows are stored bottom-up as well.
-            const BYTE* mask = bytes + andOffset + andStride * (h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                BYTE* o = out.pixel(x, y);
-                if (transparent) o[0] = o[1] = o[2] = o[3] = 0;
-                else o[3] = 255;
-            }
-        }
-    }
+    return anyAlpha;
+}
+
+// Sets the transparency of an image without an alpha channel from its mask (a set bit is
+// transparent).
+void applyMask(const BYTE* bytes, const DibLayout& dib, DecodedImage& out)
+{
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* mask = dib.andRow(bytes, y);
+        for (int x = 0; x < dib.width; ++x) {
+            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+            BYTE* o = out.pixel(x, y);
+            if (transparent) o[0] = o[1] = o[2] = o[3] = 0;
+            else o[3] = 255;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<DecodedImage> IconImage::decodeImageResource(const BYTE* bytes, size_t size, std::string& error)
+{
+    if (PngDecoder::hasSignature(bytes, size)) return PngDecoder::decode(bytes, size, error);
+    const std::optional<DibLayout> dib = readLayout(bytes, size, error);
+    if (!dib) return std::nullopt;
+    DecodedImage out = blankImage(dib->width, dib->height);
+    // No alpha channel: the mask decides.
+    if (!readColours(bytes, *dib, out)) applyMask(bytes, *dib, out);
     error.clear();
     return out;
 }
@@ -156,10 +208,7 @@
     // pixels.
     m_source = source;
     premultiply(m_source);
-    m_image.width = size;
-    m_image.height = size;
-    m_image.hasAlpha = true;
-    m_image.bgra.assign(static_cast<size_t>(size) * size * 4, 0);
+    m_image = blankImage(size, size);
     // An empty source leaves the icon fully transparent.
     if (source.width <= 0 || source.height <= 0) return;
     // Area averaging of premultiplied pixels: each target pixel takes the
